The tests never start a burn after the job's configuration file has been deleted from the disk. Such a start must be refused, with nothing burned. The test helper that computes a file's checksum should also not give an empty string for an unreadable file, because any text contains it.

The job keeps the checksum of the file it loaded, and a start compares that with the file on disk. A file whose content differs is one way for the comparison to fail. A file that is gone is another, because it has no checksum at all, and no test pins that case down. It matters in production: an operator who moves or deletes the file must not go on burning an image that can no longer be checked.

The helper checksumOf has a related weakness. When open fails, it returns an empty QString, and QString::contains with an empty argument is always true. A test that searches the refusal message or the job strip for the checksum of an unreadable file would therefore pass whatever the window shows. FrozenFile::unchanged is documented to give "unreadable" in place of the new checksum when the file cannot be read, so I make the helper return that same word. I could report a test failure inside the helper instead, but then the new test could not use it to get the text expected for a missing file.

For example, if job.ini has been deleted, checksumOf gives "" today, and a message such as "Success!" contains it. With the new return value it gives "unreadable", which "Success!" does not contain, so the check fails as it should. For a file that opens, the result is still the first 16 hex digits of the SHA-256 in upper case.

The new test saves a job starting at serial 0x20, loads it, takes the checksum and then removes the file before clicking the download button. It expects a box that names the path, the checksum taken before the removal and "unreadable". I search for these three parts rather than compare the whole sentence, because the wording around them is probably shared with the refusal of a changed file and need not be fixed twice. The test also expects no running download, a burn_count of 0 on the blank chip, and serial 0x20 still on offer, since a refused start must not use up a serial. I clear the recorded boxes before the click, so that the first box found belongs to this start.

@@ -17,12 +17,13 @@
 
 // Gives the first 16 hex digits of the file's SHA-256 in upper case, the form in which the tests
 // expect the window to quote a job file in the refusal message and in the job strip. A file that
-// can't be opened gives an empty string.
+// can't be opened gives "unreadable", the word the job has for it. An empty string would be found
+// in any text, so a check for it could not fail.
 QString checksumOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("unreadable");
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(16))
         .toUpper();
 }
@@ -150,6 +151,28 @@
         // test.
         ToolSettings::remove(QStringLiteral("production/verify"));
     }
+}
+
+// A job file that is gone has no checksum to agree with the one kept, so the start is refused.
+TEST_F(DownloadJobTest, AMissingConfigurationFileIsNotBurned)
+{
+    startWindow();
+    const QString path = saveJob(0x20);
+    loadJob(path);
+    const QString kept = checksumOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    vexasim::insertChip(4710);
+    // Emptied so that the first box found below is the refusal of this click.
+    desk().boxes.clear();
+    f().dldButton->click();
+    flush();
+    ASSERT_TRUE(waitFor([this] { return !desk().boxes.isEmpty(); }));
+    const QString txt = desk().boxes[0].txt;
+    for (const QString& part : {path, kept, checksumOf(path)})
+        EXPECT_TRUE(txt.contains(part)) << txt.toStdString() << " lacks " << part.toStdString();
+    EXPECT_FALSE(dldCtrl().dldState());
+    EXPECT_EQ(vexasim::chip().burn_count, 0);
+    EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(0x20));  // the serial is not used
 }
 
 // The job keeps the checksum of the file it loaded, and a start compares it with the file on disk.
